When the first difference lies far along a long row, FirstDifference cuts away the start of that row. The reported column then no longer tells the reader where to look, because it counts from text that is not printed. If only one of the two rows is long enough to be cut, the two rows do not even line up with each other. When the start of a long row is cut, both rows should start at the same column, and a line beneath should point at the first differing byte. Reports that show their rows from the start must stay as they are.

FirstDifference gives a row, a column and the two rows, and for a short row that is enough, because one can count along the printed text. RowAround breaks this for long rows. When a row has more than 160 bytes and the difference lies more than 80 bytes into it, the row is printed from 80 bytes before the difference, behind three dots. The column in the heading still counts from the real start of the row, so nothing in the printed text matches it.

There is a second fault in the same place. RowAround takes one text at a time, and its test on row.size() looks only at that text's own row. The label lambda pads the names so that both rows start in the same column, but that helps only if both rows also start at the same byte. With one long row and one shorter row, one is cut and the other is not.

Take a row of 300 bytes against a row of 120 bytes, with the first 100 bytes equal and all of them plain letters. The heading says column 101. Today the long row is printed as dots followed by the bytes from offset 20, so its differing byte comes after the quote, the dots and 80 letters, that is, after 84 characters. The shorter row is printed whole, so its differing byte comes after the quote and 100 letters, that is, after 101 characters. The reader sees two rows that seem to differ from the first character on.

A marker line under the rows is the natural remedy for the lost column, but one marker can serve both rows only if they are cut alike. So the decision to cut has to move out of RowAround and be made once for the pair. The texts are equal up to `at`, which means that the row holding `at` begins at the same offset in both, and that col - 1 bytes of it come before the difference on either side. One count of skipped bytes therefore fits both texts.

I let the longer of the two rows decide, and keep the present limits of 160 and 80. In the example, both rows then skip 20 bytes. The long row prints exactly as before, and the shorter one prints as dots and its last 100 bytes. With the default names, each label takes 12 characters, so the marker line is 12 plus 4 plus 80 spaces, 96 in all, and then a caret, which stands under the differing byte of both rows.

The 80 bytes before the difference do not always print as 80 characters. Visible writes a tab or a quote as two characters and an odd byte as four, so a fixed indent would drift. If ten of those 80 bytes are double quotes, the lead prints as 90 characters and the caret needs 106 spaces. Measuring the length of Visible's result for exactly those bytes handles this without a second set of escaping rules. Since the escaped text is all printable ASCII, its length is also its width in a fixed-width font.

I considered restarting the column count at the cut, or adding a second number for the position within the printed part. Either would leave the reader counting 80 or more characters by hand, and the first would also make the heading wrong for anyone who opens the real text at that column. The caret needs no counting, and the heading keeps its meaning.

I also considered always printing the caret. That would change every report, including the short ones that follow the three-line form documented in the header. Several checks and tests print this text, and some of them probably compare it exactly. When the rows are printed from their start, the column can still be counted, so the marker is tied to a nonzero skip. A long row that differs at offset 50 loses only its tail and gets no marker.

The edge cases work out well. If one text ends at the difference, its row is at least as long as the number of skipped bytes, so taking the rest of it is safe, and the caret stands under its closing quote. If the difference comes right after a newline or at the very start, no bytes precede it in the row, nothing is skipped, and the "(end of text)" wording still appears when there is nothing to show. The measured lead always exists, because a skip happens only when more than 80 bytes precede the difference.

For callers, the signature stays the same, and equal texts still give an empty string. Two things change in a report whose rows are cut at the start: it gains a final line, and a shorter row beside a long one is now cut too. Callers seem to use the text as part of a message, so an extra line at its end should do no harm, though a caller that appends something directly after it still has to be checked.

A test should pin down the 300 against 120 case, with both rows starting with dots and the caret after 96 spaces. It should repeat that with quotes or control bytes in the lead, and with a text that ends at the difference. Two boundaries deserve a check as well: rows of at most 160 bytes stay whole with no marker, and a difference exactly 80 bytes into a longer row skips nothing, while one at 81 bytes skips one.

@@ -1,7 +1,8 @@
 /*
  * Finds the first byte where two texts part and reports its row and column, with the row from each
- * text beneath. RowAround picks and trims that row, and Visible escapes it so that line ends and
- * odd bytes show.
+ * text beneath. RowOf finds that row, BytesToSkip and RowAround trim it, and Visible escapes it so
+ * that line ends and odd bytes show. When the start of a long row is trimmed away, the column can
+ * no longer be counted in what is left, so Marker points at the byte from a line of its own.
  */
 #include "model/difference.h"
 
@@ -39,28 +40,50 @@
 
 namespace {
 
-// The row of `text` that holds `offset`, its line end included, cut to a
-// readable length around `offset`.
-std::string RowAround(std::string_view text, size_t offset) {
+// The most bytes shown of a row, and how many of them stand before the
+// difference when the start of the row is skipped.
+constexpr size_t kMaxRow = 160;
+constexpr size_t kLead = kMaxRow / 2;
+
+// The row of `text` that holds `offset`, its line end included.
+std::string_view RowOf(std::string_view text, size_t offset) {
   // Searching from offset - 1 keeps a newline at `offset` in the row it ends. With no earlier
   // newline, npos + 1 wraps to 0.
   const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
   size_t end = text.find('\n', offset);
   end = end == std::string_view::npos ? text.size() : end + 1;
-  std::string_view row = text.substr(begin, end - begin);
-  const size_t kMax = 160;
-  std::string cut;
-  if (row.size() > kMax && offset - begin > kMax / 2) {
-    // Keeps 80 characters before the difference: offset 300 in a row begun at 0 shows from 220.
-    const size_t from = offset - begin - kMax / 2;
-    row = row.substr(from);
-    cut = "...";
-  }
-  std::string shown = cut + Visible(row.substr(0, kMax));
-  if (row.size() > kMax)
+  return text.substr(begin, end - begin);
+}
+
+// How many bytes to leave out at the start of the rows of `a` and `b` that
+// hold `at`, the first difference, which lies `before` bytes into its row.
+// One count serves both rows, so a long row and a short one stay lined up.
+size_t BytesToSkip(std::string_view a, std::string_view b, size_t at,
+                   size_t before) {
+  const size_t longer = std::max(RowOf(a, at).size(), RowOf(b, at).size());
+  // Keeps 80 bytes before the difference: 300 bytes into a long row, both rows show from 220.
+  return longer > kMaxRow && before > kLead ? before - kLead : 0;
+}
+
+// The row of `text` that holds `offset`, without its first `skip` bytes and
+// cut to a readable length.
+std::string RowAround(std::string_view text, size_t offset, size_t skip) {
+  const std::string_view row = RowOf(text, offset).substr(skip);
+  std::string shown = skip > 0 ? "..." : "";
+  shown += Visible(row.substr(0, kMaxRow));
+  if (row.size() > kMaxRow)
     shown += "...";
   // Empty when `offset` is the end of an empty text or follows its final newline.
   return shown.empty() ? "(end of text)" : "\"" + shown + "\"";
+}
+
+// A further line with a `^` under the byte at `at`, for rows that are printed
+// after `indent` characters and whose start is skipped.
+std::string Marker(std::string_view text, size_t at, size_t indent) {
+  // An escaped byte takes two or four characters, so the lead is measured as it is printed.
+  const size_t lead = Visible(text.substr(at - kLead, kLead)).size();
+  // 4 for the quote and the three dots that RowAround puts before the lead.
+  return "\n" + std::string(indent + 4 + lead, ' ') + "^";
 }
 
 }  // namespace
@@ -84,15 +107,22 @@
       ++col;
     }
   }
+  // The texts are equal before `at`, so in both of them col - 1 bytes of the row come before it.
+  const size_t skip = BytesToSkip(a, b, at, col - 1);
   // One more than the longer name, so both rows start in the same column.
   const size_t width = std::max(a_name.size(), b_name.size()) + 1;
   auto label = [width](std::string_view name) {
     return "  " + std::string(name) + ":" +
            std::string(width - name.size(), ' ');
   };
-  return "first difference at row " + std::to_string(row) + ", column " +
-         std::to_string(col) + ":\n" + label(a_name) + RowAround(a, at) + "\n" +
-         label(b_name) + RowAround(b, at);
+  std::string out = "first difference at row " + std::to_string(row) +
+                    ", column " + std::to_string(col) + ":\n" + label(a_name) +
+                    RowAround(a, at, skip) + "\n" + label(b_name) +
+                    RowAround(b, at, skip);
+  // Rows shown from their start need no marker: the column can be counted in them.
+  if (skip > 0)
+    out += Marker(a, at, label(a_name).size());
+  return out;
 }
 
 }  // namespace portrait
